THighScores repeats the same counted loop over its tables five times: in ClearAll, in ResetLastAdded, twice in Load and in SaveData. In Load, the saved contents are also matched to their tables only by position, so the rollback after a damaged data-folder file depends on two separate loops agreeing on an index. Walking the tables should be expressed once, and saved contents should stay tied to the table they came from. This is a pure cleanup: table order, rollback behaviour, fallback to the program folder and the saved document must stay as they are.

Five statements in this class start with the same header, `for (int i = 0; i < tables_->GetCount(); ++i)`, and then call something on `tables_->GetTableAt(i)`. ClearAll calls Clear, ResetLastAdded calls ResetLastAdded, SaveData calls Save with a fresh child element, and Load calls GetContents before reading and SetContents after a failed read. None of them needs the index for its own sake. It only serves to reach the next table and, in Load's second loop, that table's saved contents, so the part that differs between the loops sits at the far end of a long line.

Load is where the repetition costs most. It fills a vector named `before` in one loop, tries LoadFromXml, and on failure runs a second loop that pairs `tables_->GetTableAt(i)` with `before[i]`. That is correct today, because both loops run over the same collection in the same order. The pairing is only implied, though: a reader has to compare the two loops to be sure that each table gets its own contents back, and a later change to either loop could break that without a compile error.

I want one function that gives the tables in definition order and a small type that represents the saved state. TablesOf holds the only counted loop over the tables and returns a vector of `std::shared_ptr<TRecordTable>`, which the other places walk with a range-based for. TTablesSnapshot uses it to store each table next to its TContents, and its Restore calls SetContents on exactly those pairs. Load then says what it means: take a snapshot, try the file, restore if that fails.

The obvious alternative is to give the table collection begin and end, but that belongs to another header, and this cleanup does not justify widening that class. A helper that takes a callback would also remove the loop headers, but then every call site needs a lambda, and Load would still need somewhere to keep the contents beside their tables. Returning a vector costs a few small allocations and a few reference counts per walk. I accept that, because clearing, loading and saving high scores are most likely rare operations. Both helpers can live in the unnamed namespace, so the class declaration does not change.

Take the case that the comment in Load describes: three tables, and a text that breaks off in the second. Today `before` gets three entries, LoadFromXml returns false with new records possibly left in the first table, and the second loop calls SetContents for indexes 0, 1 and 2. With the snapshot, three pairs are stored, LoadFromXml returns false in the same way, and Restore calls SetContents on the same three tables in the same order. After that `file_.SetAside(*engine)` still runs, followed by the read from the program folder. When the read succeeds, Load returns before Restore, so the snapshot is simply dropped.

The simpler walks behave the same way. With two tables, ClearAll calls Clear on index 0 and then on index 1 today, and the range-based loop visits the same two objects in that order. With no tables, TablesOf returns an empty vector and nothing is called, just as a count of 0 ends the present loops at once. In SaveData the order matters, because it becomes the order of the table elements in the document. AddChild is still called once per table immediately before that table's Save, so a table without records keeps its element.

The snapshot stores pairs, so the file should include `<utility>` next to `<vector>`. The explanation in Load of why a snapshot is needed remains true and can stay where it is. I leave the operations that find a single table by name alone, since they do not walk the collection and their results differ in kind.

No caller has to change: ClearAll, which the high-score tests already call, keeps its signature and effect. The test most worth having defines at least two tables with existing records, loads a data-folder file that fails after the first table has been read, and checks that each table has its own earlier records back plus whatever the program folder supplies. Giving the tables different records matters there, because identical ones would hide a mix-up. A second check on SaveToXml could pin down that the table elements follow definition order, including one for an empty table.

@@ -7,6 +7,7 @@
  */
 #include "shell/scores/high_scores.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/param_string.h"
@@ -18,6 +19,31 @@
 // Shared by LoadData and SaveData; changing either tag makes files already written load no tables.
 constexpr char kTablesTag[] = "recordtables";
 constexpr char kTableTag[] = "recordtable";
+
+// The tables in definition order, for the operations that act on all of them.
+std::vector<std::shared_ptr<TRecordTable>> TablesOf(const TRecordTableCollection& collection) {
+  std::vector<std::shared_ptr<TRecordTable>> tables;
+  for (int i = 0; i < collection.GetCount(); ++i) tables.push_back(collection.GetTableAt(i));
+  return tables;
+}
+
+// What the tables hold at one moment. Each table is kept beside its own contents, so putting them
+// back does not depend on positions in the collection.
+class TTablesSnapshot {
+ public:
+  explicit TTablesSnapshot(const TRecordTableCollection& collection) {
+    for (const auto& table : TablesOf(collection)) {
+      saved_.emplace_back(table, table->GetContents());
+    }
+  }
+
+  void Restore() const {
+    for (const auto& [table, contents] : saved_) table->SetContents(contents);
+  }
+
+ private:
+  std::vector<std::pair<std::shared_ptr<TRecordTable>, TRecordTable::TContents>> saved_;
+};
 }  // namespace
 
 void THighScores::Initialize() {
@@ -60,11 +86,11 @@
 
 void THighScores::ClearAll() {
   // Empties the tables but keeps them in the collection, so they can take new records afterwards.
-  for (int i = 0; i < tables_->GetCount(); ++i) tables_->GetTableAt(i)->Clear();
+  for (const auto& table : TablesOf(*tables_)) table->Clear();
 }
 
 void THighScores::ResetLastAdded() {
-  for (int i = 0; i < tables_->GetCount(); ++i) tables_->GetTableAt(i)->ResetLastAdded();
+  for (const auto& table : TablesOf(*tables_)) table->ResetLastAdded();
 }
 
 void THighScores::Load(IEngine* engine, bool from_app_folder) {
@@ -74,11 +100,10 @@
     // A snapshot is needed because LoadFromXml keeps whatever it read before an error. If the text
     // breaks off in the second of three tables, the first may already hold new records, and all
     // three are put back.
-    std::vector<TRecordTable::TContents> before;
-    for (int i = 0; i < tables_->GetCount(); ++i) before.push_back(tables_->GetTableAt(i)->GetContents());
+    const TTablesSnapshot before(*tables_);
     if (LoadFromXml(engine->ReadTextFile(data_path, file_.Key()))) return;
     // Read as though the data folder had no file: nothing of the damaged one stays.
-    for (int i = 0; i < tables_->GetCount(); ++i) tables_->GetTableAt(i)->SetContents(before[i]);
+    before.Restore();
     file_.SetAside(*engine);
   }
   // Reached when the caller asked for this folder, when the data folder has no file, or after a
@@ -120,7 +145,7 @@
 void THighScores::SaveData(const HierStoragePtr& storage) {
   const HierStoragePtr tables = storage->AddChild(kTablesTag);
   // A table without records still gets its element.
-  for (int i = 0; i < tables_->GetCount(); ++i) tables_->GetTableAt(i)->Save(tables->AddChild(kTableTag));
+  for (const auto& table : TablesOf(*tables_)) table->Save(tables->AddChild(kTableTag));
 }
 
 }  // namespace qm
